The A/V sync bench prints each way of starting as one flat row of figures, so nobody can tell which mark a figure belongs to. If a mark goes missing, the later figures simply move up. The pause-and-resume figures also include the mark at 1 s, which plays before the pause, so they partly measure an ordinary start. Please report median, least and most separately for each way of starting and each mark, with how many of the runs measured it. Leave the mark before the pause out of the resume figures and of the overall summary.

The bench exists to answer one question: how late is the sound against the picture after a given kind of start? Today `offsets` returns a plain `std::vector<double>`, `measure` appends those numbers to `figures`, and the output is one row of numbers per `Start`. The identity of each mark is lost as soon as `offsets` returns. By the time anything is printed, nothing can say whether a number belongs to the mark at 1, 2 or 3 s.

That matters most when a mark is lost. Suppose one playing from 0 delivers its three white frames but the burst at 2 s is not heard, and the other two offsets are 40 and 42 ms. The row then gets `+40.0 +42.0`, and the second number looks like the mark at 2 s although it belongs to the mark at 3 s. The note on stderr says that 3 white frames, 2 bursts and 2 pairs were found, but it does not say which mark failed.

There is a quieter case as well. If both the white frame and the burst of the same mark are lost, `whites`, `heard` and `result` all have size 2. The comparison at the end of `offsets` finds nothing wrong, so the bench prints two figures with no remark at all. The check compares the counts with each other and never with the number of marks that should have been there.

The second problem is in what the pause case measures. The pause comes at 1.5 s, so the mark at 1 s has already played when it happens, and that sound was started by an ordinary play from 0. Its offset still goes into the resume figures. If the three offsets of such a playing are 40, 90 and 88 ms, the row shows `+40.0 +90.0 +88.0`, and the 40 has nothing to do with resuming. It also pulls the overall median and mean towards the ordinary start.

Both problems have the same cure: a figure has to carry the way of starting and the mark it belongs to. I add a small `Figure` with `start`, `mark` and `offset`, and let `offsets` and `measure` pass those around instead of bare doubles. Grouping them afterwards is then a simple filter, and one flat `all` vector still serves the summary.

The mark has to come from the picture itself. Numbering the white frames by their position in `whites` would be shorter, but it would repeat the present fault: after a dropped white frame at 1 s, the frame at 2 s would be called mark 1. `MoviePlayer` offers `currentFrameTime()`, the presentation time of the picture shown. Rounded to a whole second, it names the mark directly, because the marked movie puts its white frames at whole seconds.

`watchWhiteFrames` records only the steady-clock times, and it is shared test support, so I leave it alone. Instead, I connect a second slot to `frameChanged` after it. Qt calls direct connections in the order in which they were made, so when my slot runs, any time that the watch has just added belongs to the frame now on show. If `times` has grown past `whites`, the slot stores the rounded presentation time together with `times.back()`. The time measured is still the one that the watch took, so the extra slot cannot shift a figure.

This connection also makes me look at lifetimes. The watch asks that its vector outlive the player, yet `whites` is currently declared after `player` and is therefore destroyed first. As I need two vectors there anyway, I declare both before the player. A `frameChanged` emitted while the player is being torn down then still finds living vectors.

For the pause case, `firstMark` says where the measured marks begin: 1 when playing from the start, and 2 after the seek or the pause. `offsets` still pairs every white frame, including the one before the pause, and counts the pairs in `paired`. Only then does it decide whether the pair becomes a figure. The order is important, because the stderr comparison must keep using all white frames and all bursts. If it used `result.size()`, every healthy pause playing would complain about 3 white frames and 2 pairs.

I considered crediting the mark at 1 s of a paused playing to the plain start, since it is played that way. I decided against it, because the plain start would then have more samples for the mark at 1 s than there are runs, and a count such as "6 of 3" would make no sense. Leaving the mark out keeps the rule simple: each pair of start and mark has at most one figure per run. With three runs and nothing lost, the overall summary therefore covers 21 marks where it covers 24 today, and its wording stays as it is.

For the report I choose one row per start and mark instead of a grid with the marks as columns. A grid cell would need median, least, most and a count, which makes very wide lines, and the plain start has three marks where the others have two. Seven short rows are easy to read and to search. `printByMark` walks the marks that should exist, not the figures that do, and this is what exposes a loss. In the example with the missing burst, the row for 2 s reads 2 of 3 if the other two runs are fine, and the same happens when the white frame is lost too. A mark that no run measured still gets its row, with dashes in place of numbers.

The median and the extremes are now needed in two places, so I move that arithmetic, along with the mean, into `summarize`. It keeps the present definition of the median, the element at `size() / 2` after sorting. With two values, such as 40 and 42 ms, it gives the larger one, just as the overall line does now. It indexes into the vector and so needs at least one value: `printByMark` handles the empty case before calling it, and `measure` still returns 1 when there are no figures at all.

The row of raw figures per start stays, because it shows the progress of a long run and the spread at a glance. Its format is the same, except that a pause playing now contributes 90 and 88 in my example and no longer 40. The opening comment says that the bench prints a figure for every mark, which would no longer be true, so it has to describe the marks that are counted and the new rows.

There is no unit test around this program, and it needs the audio rig to run, so I would check it there. A healthy default run should show seven rows that each read 3 of 3, a summary over 21 marks, and nothing on stderr about pairing. If any part deserves a test later, it is the pairing in `offsets`. A made-up `Listener` with the middle burst missing should yield figures for marks 1 and 3, and a pause playing with all three bursts should yield marks 2 and 3 without a complaint.

@@ -3,10 +3,14 @@
 //   avsync-bench [--sink speaker|pipe] [--runs N] [--keep DIR]
 //
 // Plays a movie whose picture and sound carry marks at the same instants (a white frame and a
-// 1 kHz burst at 1, 2 and 3 s) through MoviePlayer and prints, for every mark, when its burst is
-// heard minus when its white frame is delivered by frameChanged (positive: the sound comes late),
-// both on the steady clock, over three ways of starting: play from the start, play after a seek,
-// resume after a pause.
+// 1 kHz burst at 1, 2 and 3 s) through MoviePlayer and measures, for every mark that follows the
+// start, when its burst is heard minus when its white frame is delivered by frameChanged
+// (positive: the sound comes late), both on the steady clock, over three ways of starting: play
+// from the start, play after a seek, resume after a pause. The mark at 1 s plays before the pause
+// and is left out of the resume's figures.
+//
+// Prints the figures of each way as they come, then a row for each way and mark (median, least,
+// most, and how many of the runs measured it), then a summary of all the figures.
 //
 // --sink speaker (default): the rig's null sink "speaker"; its monitor, recorded by parec at a
 //     2 ms latency, is the listener. An idle null sink renders ahead and is rewound when a stream
@@ -203,18 +207,83 @@
     return "";
 }
 
+constexpr Start starts[] = {Start::FromTheStart, Start::AfterASeek, Start::AfterAPause};
+
+// The first mark that the start is measured by. The seek and the pause are at 1.5 s: a mark before
+// the pause was played from 0 and says nothing of the resume.
+int firstMark(Start start)
+{
+    return start == Start::FromTheStart ? 1 : 2;
+}
+
+// A white frame as delivered: the whole second of the movie that it marks, and when it came.
+struct WhiteFrame {
+    int mark;
+    Clock::time_point at;
+};
+
+// Sound minus picture, in seconds, at one mark of one playing.
+struct Figure {
+    Start start;
+    int mark;
+    double offset;
+};
+
+struct Summary {
+    double median, mean, least, most;
+};
+
+// Of at least one value.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return {values[values.size() / 2], sum / double(values.size()), values.front(), values.back()};
+}
+
+// A row for each mark that each start should have given, so that a lost one shows in its count.
+void printByMark(const std::vector<Figure> &all, int runs)
+{
+    std::printf("%-22s %5s %8s %8s %8s  %s\n", "by mark, ms", "mark", "median", "least", "most", "measured");
+    for (Start start : starts) {
+        for (int mark = firstMark(start); mark < movieSeconds; ++mark) {
+            std::vector<double> found;
+            for (const Figure &figure : all) {
+                if (figure.start == start && figure.mark == mark)
+                    found.push_back(figure.offset);
+            }
+            std::printf("%-22s %3d s", startName(start), mark);
+            if (found.empty()) {
+                std::printf(" %8s %8s %8s", "-", "-", "-");
+            } else {
+                const Summary row = summarize(found);
+                std::printf(" %+8.1f %+8.1f %+8.1f", row.median * 1000, row.least * 1000, row.most * 1000);
+            }
+            std::printf("  %zu of %d\n", found.size(), runs);
+        }
+    }
+}
+
 // What the listener heard, and when it heard sample i.
 struct Listener {
     std::function<std::vector<float>()> samples;
     std::function<Clock::time_point(std::int64_t)> time;
 };
 
-// When each white frame was delivered, from one playing of the movie.
-std::optional<std::vector<Clock::time_point>> play(const QString &path, Start start)
-{
+// Each white frame delivered, from one playing of the movie.
+std::optional<std::vector<WhiteFrame>> play(const QString &path, Start start)
+{
+    std::vector<Clock::time_point> times; // these two outlive the player, whose signals fill them
+    std::vector<WhiteFrame> whites;
     av::MoviePlayer player;
-    std::vector<Clock::time_point> whites;
-    lumacast::testing::watchWhiteFrames(player, whites);
+    lumacast::testing::watchWhiteFrames(player, times);
+    // Called after the watch's own slot: a time just added is that of the frame now shown.
+    QObject::connect(&player, &av::Player::frameChanged, [&] {
+        if (whites.size() < times.size())
+            whites.push_back({int(std::lround(player.currentFrameTime().seconds())), times.back()});
+    });
     bool loaded = false, ended = false, sought = false;
     QObject::connect(&player, &av::Player::itemLoaded, [&] { loaded = true; });
     QObject::connect(&player, &av::Player::playedToEnd, [&] { ended = true; });
@@ -238,24 +307,30 @@
     return whites;
 }
 
-// Sound minus picture for every white frame that has a burst heard within half a second.
-std::vector<double> offsets(const std::vector<Clock::time_point> &whites, const Listener &listener, std::int64_t from)
+// Sound minus picture for every white frame that has a burst heard within half a second, from the
+// start's first mark on. The check for lost marks takes in the earlier ones too.
+std::vector<Figure> offsets(const std::vector<WhiteFrame> &whites, const Listener &listener, std::int64_t from,
+                            Start start)
 {
     const std::vector<std::int64_t> heard = testing::burstStarts(listener.samples(), from);
-    std::vector<double> result;
-    for (const auto &white : whites) {
+    std::vector<Figure> result;
+    size_t paired = 0;
+    for (const WhiteFrame &white : whites) {
         double best = 1e9;
         for (std::int64_t at : heard) {
-            const double offset = secondsBetween(white, listener.time(at));
+            const double offset = secondsBetween(white.at, listener.time(at));
             if (std::fabs(offset) < std::fabs(best))
                 best = offset;
         }
-        if (std::fabs(best) < 0.5)
-            result.push_back(best);
-    }
-    if (result.size() != whites.size() || heard.size() != whites.size())
+        if (std::fabs(best) >= 0.5)
+            continue;
+        ++paired;
+        if (white.mark >= firstMark(start))
+            result.push_back({start, white.mark, best});
+    }
+    if (paired != whites.size() || heard.size() != whites.size())
         std::fprintf(stderr, "  %zu white frames, %zu bursts heard, %zu paired\n", whites.size(), heard.size(),
-                     result.size());
+                     paired);
     return result;
 }
 
@@ -296,9 +371,9 @@
         std::fprintf(stderr, "the pipe sink did not start\n");
         return 1;
     }
-    std::vector<double> all;
-    for (Start start : {Start::FromTheStart, Start::AfterASeek, Start::AfterAPause}) {
-        std::vector<double> figures;
+    std::vector<Figure> all;
+    for (Start start : starts) {
+        std::vector<Figure> figures;
         for (int run = 0; run < runs; ++run) {
             testing::MonitorRecorder recorder;
             Listener listener;
@@ -330,24 +405,24 @@
                 return 1;
             }
             recorder.stop();
-            const std::vector<double> heard = offsets(*whites, listener, from);
+            const std::vector<Figure> heard = offsets(*whites, listener, from, start);
             figures.insert(figures.end(), heard.begin(), heard.end());
         }
         std::printf("%-22s", startName(start));
-        for (double offset : figures)
-            std::printf(" %+6.1f", offset * 1000);
+        for (const Figure &figure : figures)
+            std::printf(" %+6.1f", figure.offset * 1000);
         std::printf("  ms\n");
         all.insert(all.end(), figures.begin(), figures.end());
     }
     if (all.empty())
         return 1;
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double offset : all)
-        sum += offset;
+    printByMark(all, runs);
+    std::vector<double> pooled;
+    for (const Figure &figure : all)
+        pooled.push_back(figure.offset);
+    const Summary total = summarize(pooled);
     std::printf("sound minus picture over %zu marks: median %+.1f ms, mean %+.1f ms, range %+.1f .. %+.1f ms\n",
-                all.size(), all[all.size() / 2] * 1000, sum / double(all.size()) * 1000, all.front() * 1000,
-                all.back() * 1000);
+                pooled.size(), total.median * 1000, total.mean * 1000, total.least * 1000, total.most * 1000);
     return 0;
 }
 
